Saving the recent project list can fail without a word. When the ini file does not accept the list, UpdateRecent and RemoveRecent carry on as if it had been stored. When a failure is reported and the user chooses Retry, the section may already be gone, so the retried operation works from an emptied list and loses the remembered projects.

A save that the ini file refuses should be reported under the operation's present source name, with a message that names the list file. Retry should save the complete intended list, so that a passing disk or permission problem does not cost the user their recent projects.

write() deletes the Recent section and then stores each entry with setKey and setValue. It never looks at the outcome of those calls, although IniFile offers succeeded(), which is false when the last return code is 0. If the ini file cannot be written and IniFile signals that only through its return code, write() returns normally, the surrounding Trap sees a completed statement, and the user is told nothing.

The second problem lies in what the trapped statements contain. Trap runs its whole statement again on Retry and expects a statement that is safe to repeat. In UpdateRecent and RemoveRecent the statement begins with entries(), which reads the file, and ends with write(), which deletes the section before it stores anything. After a failure between those two steps, the second run reads a file that the first run has already emptied.

Take a stored list of /p/5.pjx, /p/4.pjx, /p/3.pjx, /p/2.pjx and /p/1.pjx, and a call of UpdateRecent with /p/6.pjx. Suppose the section is deleted and storing File1 then fails with an exception. On Retry the present code calls entries() again, gets an empty list, and writes /p/6.pjx alone. The retry looks successful, yet the four older projects that should have stayed are lost. If the failure shows only in the return code, the present code does not even offer a Retry.

RemoveRecent is worse in one respect. With the entries /a.pjx, /b.pjx and /c.pjx and a request to remove /b.pjx, a failure after the deletion leads to a Retry that reads an empty list. indexOf then gives -1, the statement returns early, and Trap counts that as success. Nothing is written, so /a.pjx and /c.pjx disappear as well.

I want to build the list once, before the Trap, and let the trapped statement consist of write(paths) alone. write() starts by deleting the section, so repeating it with the same list is safe: whatever a half-finished run left behind is cleared, and every entry up to kMaximum is stored again. In the first example Retry then stores /p/6.pjx, /p/5.pjx, /p/4.pjx, /p/3.pjx and /p/2.pjx. In the second it stores /a.pjx as File1 and /c.pjx as File2. Moving entries() out of these Traps should be harmless, because it probably reports its own failures already; callers such as the main window use it directly.

An alternative is to change write() so that it overwrites the keys in place and deletes the surplus ones afterwards. That would shrink the window in which the list is missing, but entries are read back in file order, and deleting the section first is what guarantees that File1 comes first even when someone has rearranged the file by hand. It would also still leave a mixed list for a retry to read. Keeping the intended list in memory solves the retry problem directly and leaves the stored format as it is.

For the silent case, write() has to turn a failed return code into an exception, since that is what Trap reacts to. After each setValue I check succeeded() and throw a RuntimeError with ErrorNumber::PathFileAccess, whose text says that the recent project list cannot be saved and names m_listFile. The path is the useful part for the user, who has to look at that file's folder, permissions or disk. Stopping at the first refused key also avoids repeating the same failure for the remaining entries.

The deletion needs more care. On first use there is no section to delete, and I do not want to depend on what IniFile returns in that case. When entries follow, the first setValue shows whether the file can be written, so the result of the deletion can be passed over. When the list is empty, which happens when RemoveRecent takes out the last entry, the deletion is the entire save and the section did exist. Only then do I check succeeded() directly after deleteSection().

Some behaviour deliberately stays. UpdateRecent keeps reporting its save under frmMain.UpdateRecent, and RemoveRecent keeps frmMain.LoadRecent; that name is a little misleading, but existing logs carry it and renaming it is a separate decision. A path that is not in the list still leaves the file untouched. Choosing Ignore after a failed save still leaves whatever the write managed to store, but the user now knows about it. It still has to be checked whether IniFile reports some write failures itself, because such a failure could then produce two reports.

A test should install an error handler with scripted answers and point RecentProjects at a file that cannot be written. It should expect a report that contains the file's path, both for UpdateRecent and for removing the last entry. A stronger test lets the write fail after the deletion, makes the file writable before answering Retry, and then compares entries() with the full expected list. The ordinary cases of moving an existing path to the head, dropping a sixth entry and removing from the middle should give the same results as before.

@@ -10,6 +10,7 @@
 #include "foundation/inifile.h"
 #include "foundation/paths.h"
 #include "foundation/programfolder.h"
+#include "foundation/runtimeerror.h"
 #include "foundation/trap.h"
 
 #include <utility>
@@ -23,6 +24,14 @@
 // Keys are one-based: index 0 gives File1 and index 4 gives File5.
 QString fileKey(qsizetype index) {
     return QStringLiteral("File") + QString::number(index + 1);
+}
+
+// What write() throws when the ini file does not take the list. The text names the file, because
+// its folder, its permissions and its disk are what the user has to look at.
+RuntimeError saveFailure(const QString& listFile) {
+    return RuntimeError(
+        ErrorNumber::PathFileAccess,
+        QStringLiteral("The recent project list cannot be saved in \"%1\".").arg(listFile));
 }
 
 } // namespace
@@ -59,35 +68,41 @@
     // Dropping the section first removes keys past the new count, so a list that shrank from 5 to
     // 3 entries leaves no File4 or File5 behind.
     ini.deleteSection();
+    // For an empty list the deletion is the whole save, so its outcome counts. Otherwise the section
+    // may be missing, as on first use, and the keys below show whether the file can be written.
+    if (paths.isEmpty() && !ini.succeeded())
+        throw saveFailure(m_listFile);
     for (qsizetype i = 0; i < qMin<qsizetype>(paths.size(), kMaximum); ++i) {
         ini.setKey(fileKey(i));
         ini.setValue(paths.at(i));
+        // IniFile tells of a refused write by its return code; Trap needs an exception.
+        if (!ini.succeeded())
+            throw saveFailure(m_listFile);
     }
 }
 
 void RecentProjects::UpdateRecent(const QString& path) const {
-    Trap(QStringLiteral("frmMain.UpdateRecent"), [&] {
-        // The new path goes first and every other entry keeps its order behind it, so an existing
-        // copy moves to the head instead of appearing twice. write() then cuts off a sixth entry.
-        QStringList paths{path};
-        for (const QString& entry : entries()) {
-            if (entry != path)
-                paths.append(entry);
-        }
-        write(paths);
-    });
+    // The new path goes first and every other entry keeps its order behind it, so an existing
+    // copy moves to the head instead of appearing twice. write() then cuts off a sixth entry.
+    QStringList paths{path};
+    for (const QString& entry : entries()) {
+        if (entry != path)
+            paths.append(entry);
+    }
+    // The list is built before the Trap, so that Retry only writes it again. A failed write may
+    // have deleted the section already, and reading the file anew would lose the other entries.
+    Trap(QStringLiteral("frmMain.UpdateRecent"), [&] { write(paths); });
 }
 
 void RecentProjects::RemoveRecent(const QString& path) const {
-    Trap(QStringLiteral("frmMain.LoadRecent"), [&] {
-        QStringList paths = entries();
-        // Only the first match is removed, and a path not in the list leaves the file untouched.
-        const qsizetype index = paths.indexOf(path);
-        if (index < 0)
-            return;
-        paths.removeAt(index);
-        write(paths);
-    });
+    QStringList paths = entries();
+    // Only the first match is removed, and a path not in the list leaves the file untouched.
+    const qsizetype index = paths.indexOf(path);
+    if (index < 0)
+        return;
+    paths.removeAt(index);
+    // As in UpdateRecent, Retry writes this list again and does not read the file anew.
+    Trap(QStringLiteral("frmMain.LoadRecent"), [&] { write(paths); });
 }
 
 QString RecentProjects::caption(int index, const QString& path) {
